MachineSetup has a `root` field for laying a machine out in an existing empty folder that is kept afterwards, but ScriptedMachine ignores it and always uses its own temporary folder. A scripted run therefore leaves nothing to inspect. Make ScriptedMachine honour `root`: lay the machine out there, leave its contents in place when the machine goes, and keep a readable text file per run with the output lines and log records. Refuse, with a clear std::runtime_error, a root that is missing, not a folder, not empty, or whose path contains a stand-in's name. Setups without a root must behave as today.

The constructor of ScriptedMachine takes a MachineSetup, but its first statement is `root_ = folder_.String();`, so the machine always lands in the temporary folder that it owns. The `root` field of that setup is documented as an existing empty folder to lay the machine out in, kept with what it holds. A caller that fills it in gets neither the placement nor an error that says the field has no effect.

The second half of the gap is in Run. It copies the output lines and the log records into a ScriptedRun and returns them, so they exist only in memory. If I only redirected `root_`, a kept folder would hold the client and disk files but not what the procedure reported, and that is usually the first thing someone wants to read. So I want both: the layout in the named folder, and a text file there for each run.

The placement itself is simple, because `clientDir_` and `diskDir_` are built from `root_` on the next two lines. Once `root_` is right, everything derived from it follows. The temporary folder member is still constructed when a root is given. It stays empty and removes itself, which costs little and means the class needs no new member or different declaration.

That also settles how the named folder survives. TempFolder removes only its own folder, so a root that the caller supplied is simply never deleted. I don't need an ownership flag either: Run can tell a kept machine from a temporary one by comparing `root_` with `folder_.String()`, which are equal exactly when the setup left `root` empty.

The choice of folder goes into a helper, ChooseRoot, which returns the temporary path unchanged for an empty `root`. For a named one it resolves the path with `fs::canonical`. That makes a relative path absolute and drops a trailing slash, so paths such as the client folder are formed the same way as for a temporary machine. It also reports a missing folder through its error code. One visible consequence is that Root() returns the resolved path, so a test that goes through a symbolic link has to compare against the canonical form.

The documentation asks for an empty folder, and I want to enforce that rather than trust it. Laying a machine over an older one would mix in leftovers such as an earlier config file or saved runs, and a test could then pass or fail because of the previous machine. Refusing is safer than clearing the folder, because deleting files in a directory that the caller named is not something a test helper should do.

There is one less obvious condition. The kill hook restarts the service when the killed path contains the service's name anywhere, because it calls `path.find` on the whole path. With a caller-chosen root, that name could sit in a parent directory, and then killing the client's own stand-in would also restart the service. The seed load is documented as killing processes by marker text too, so the same confusion could probably arise inside the procedure.

I considered teaching the hook to look only below the root, but that would leave the procedure's own matching unchanged. Rejecting such a root up front covers both. To keep the check and the stand-ins in step, the three names become constants, used by the check, the hook and the calls that add the stand-ins. The strings that reach the process table stay the same, for example `clientDir_` followed by a slash, kMarkerName and ".exe".

Each refusal raises std::runtime_error with the root as the caller wrote it and a reason. The checks run before any directory is created in the named folder, so a refused folder is left untouched. If construction fails later, for instance on a scenario that does not parse, whatever was already laid out remains in the named folder, and the next attempt there is refused as not empty. I accept that, since the partial layout may help to explain the failure.

For the saved run I use plain text: the output lines as they are, then each log record as "log", its level and its text. The output already includes the "finished" line, so `succeeded` needs no line of its own. A run whose output is "started" and "finished 0", with one record at level 3 reading "x", gives the lines "started", "finished 0" and "log 3 x". A record whose text contains a line break spans several lines, which is fine for a file meant to be read by a person.

A machine may run more than once, and tests of this procedure do call Run twice on one machine. A single fixed file name would lose the first run, so the files are numbered: run-1.txt, run-2.txt and so on, taking the first number whose file does not exist yet. Because the root starts empty, these numbers match the order of the runs. The file is written after `logger.Records()` has been copied, so writing it cannot alter the returned log. If it cannot be written, WriteFileOrThrow raises out of Run, which is right for a machine that was asked to keep its results.

As an example, take a setup with `root` set to "/tmp/demo", an existing empty folder, and the default disk folder name. Under the present lines `root_` is the temporary folder's path and "/tmp/demo" stays empty. Under the new lines, provided "/tmp/demo" involves no symbolic link, the machine uses "/tmp/demo/client" and "/tmp/demo/disk", and the first Run writes "/tmp/demo/run-1.txt". With `root` empty, `root_` is `folder_.String()` both before and after, and Run writes no file.

Tests should pin down the kept case first: construct a machine in a named folder, run it twice, destroy it, and check that the client folder, run-1.txt and run-2.txt are still there and that the first file starts with "started". A second machine in the same folder should then raise std::runtime_error. Further cases are a missing path, a regular file, and an otherwise valid empty folder whose path contains the service's name. The existing tests that leave `root` empty already guard the unchanged path.

The other setup field that stands out is `servicePort`, but I leave it out. It concerns how the service is started rather than where the machine lives, and the InProcessService constructor takes only a folder, a scenario text and a client folder, so it would need a change to the class's interface. Keeping to `root` gives one coherent behaviour that lives entirely in the implementation.

@@ -6,6 +6,10 @@
  * table's kill hook calls Restart whenever a killed path contains "Dravello". RecordingPort turns
  * the procedure's notifications into text lines, and Run pairs them with the log records captured
  * while the procedure ran.
+ *
+ * A setup that names a root gets the machine laid out in that folder, which must exist and be
+ * empty, and the folder is kept when the machine goes. Each Run of such a machine also saves what
+ * it showed there, as run-1.txt, run-2.txt and so on.
  */
 #include "testsupport/seedrig/ScriptedMachine.h"
 
@@ -18,11 +22,69 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace seedrig {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the stand-ins in the fake process table, without ".exe". Killed paths are matched by
+// such a name anywhere in the path, so a machine's folder must not contain one itself.
+constexpr char kMarkerName[] = "Miravane";
+constexpr char kClientProcessName[] = "Kestrune";
+constexpr char kServiceName[] = "Dravello";
+constexpr const char* kStandInNames[] = {kMarkerName, kClientProcessName, kServiceName};
+
+[[noreturn]] void RefuseRoot(const std::string& root, const std::string& reason) {
+    throw std::runtime_error("machine root " + root + " cannot be used: " + reason);
+}
+
+// The folder to lay the machine out in: `temporary` when the setup names none, else the named
+// folder as an absolute path without links. Raises std::runtime_error, before anything is written,
+// for a folder that is missing, not empty or named like a stand-in.
+std::string ChooseRoot(const std::string& wanted, const std::string& temporary) {
+    if (wanted.empty()) return temporary;
+    std::error_code error;
+    const fs::path folder = fs::canonical(wanted, error);
+    if (error) RefuseRoot(wanted, error.message());
+    const bool isFolder = fs::is_directory(folder, error);
+    if (error) RefuseRoot(wanted, error.message());
+    if (!isFolder) RefuseRoot(wanted, "it is not a folder");
+    // Leftovers of an earlier machine would mix with this one's files.
+    const bool isEmpty = fs::is_empty(folder, error);
+    if (error) RefuseRoot(wanted, error.message());
+    if (!isEmpty) RefuseRoot(wanted, "it is not empty");
+    const std::string root = folder.string();
+    for (const char* name : kStandInNames) {
+        if (root.find(name) != std::string::npos) {
+            RefuseRoot(wanted, std::string("its path contains the stand-in name ") + name);
+        }
+    }
+    return root;
+}
+
+// The first of "<root>/run-1.txt", "<root>/run-2.txt", ... that does not exist yet.
+std::string NextRunPath(const std::string& root) {
+    for (int number = 1;; ++number) {
+        const std::string path = root + "/run-" + std::to_string(number) + ".txt";
+        if (!fs::exists(path)) return path;
+    }
+}
+
+// The output lines as they are, then one "log <level> <text>" per log record, in order.
+std::string FormatRun(const ScriptedRun& run) {
+    std::string text;
+    for (const std::string& line : run.output) text += line + "\n";
+    for (const auto& record : run.log) {
+        text += "log " + std::to_string(record.first) + " " + record.second + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- InProcessService ------------------------------------------------------
 
@@ -146,7 +208,8 @@
 // --- ScriptedMachine -------------------------------------------------------
 
 ScriptedMachine::ScriptedMachine(const MachineSetup& setup, const std::string& programName) {
-    root_ = folder_.String();
+    // folder_ removes only itself, so a root that the setup names outlives the machine.
+    root_ = ChooseRoot(setup.root, folder_.String());
     clientDir_ = root_ + "/client";
     diskDir_ = root_ + "/" + setup.diskFolderName;
     fs::create_directories(clientDir_);
@@ -172,7 +235,7 @@
     // The table is captured by reference; it belongs to environment_, which the destructor drops
     // before service_, so the hook never runs against a destroyed service.
     table.SetKillHook([this, &table](const std::string& path) {
-        if (service_ && path.find("Dravello") != std::string::npos) {
+        if (service_ && path.find(kServiceName) != std::string::npos) {
             service_->Restart();
             // The supervisor's next instance runs under a new id.
             table.Add(path);
@@ -180,9 +243,11 @@
     });
     // An id of 0 means the process was never added; MarkerRunning and ClientProcessRunning check
     // for it.
-    if (setup.startMarker) markerId_ = table.Add(clientDir_ + "/Miravane.exe");
-    if (setup.startClientProcess) clientProcessId_ = table.Add(clientDir_ + "/Kestrune.exe");
-    if (service_) table.Add(root_ + "/service/Dravello");
+    if (setup.startMarker) markerId_ = table.Add(clientDir_ + "/" + kMarkerName + ".exe");
+    if (setup.startClientProcess) {
+        clientProcessId_ = table.Add(clientDir_ + "/" + kClientProcessName + ".exe");
+    }
+    if (service_) table.Add(root_ + "/service/" + kServiceName);
 }
 
 // Order matters: the environment and its kill hook, which reaches service_, go first.
@@ -218,6 +283,9 @@
         run.output = port.Output();
     }
     run.log = logger.Records();
+    // Only a root that the setup named is kept, so only there is a saved run of any use. The records
+    // are already copied: nothing that the write logs ends up in the run.
+    if (root_ != folder_.String()) WriteFileOrThrow(NextRunPath(root_), FormatRun(run));
     return run;
 }
 
